Brackets refuse to join text with an empty 0-by-0 number or logical array: ['ab' []] fails as a mix of text and numbers, although [] contributes no element. Such an empty should have no effect beside text, wherever it stands, so that ['ab' []] and [[] 'ab'] read as 'ab', and ['' []] as empty text. Text beside actual numbers must still be refused, with the error pointing at a value that really conflicts.

The first pass of concatenate folds the class of each item into classID through combinedClass, and combinedClass throws as soon as exactly one of its two classes is zxCHAR_CLASS. The pass does not look at whether the item has any elements. The shape pass further down does look, because it skips an item when isZeroByZero is true. A 0-by-0 item therefore vanishes from the shape, yet its class can still make the whole bracket fail.

For ['ab' []], classID becomes zxCHAR_CLASS at 'ab'. The [] is a double array, so combinedClass throws "text and numbers cannot be mixed". [[] 'ab'] fails the same way in the other order. With the new rule the class of [] is left out in both, classID is zxCHAR_CLASS, and the result is 'ab'. For ['' []] the only class that counts is again char, so the result is an empty char array.

I don't want to leave out the class of every 0-by-0 item. In a bracket without text that class has an effect today: a 0-by-0 int8 array beside the double 1 makes the result int8, and dropping the class would quietly change it to double. So the rule applies only when the bracket holds text, and only to items that are not text themselves. The check cannot sit in combinedClass, because that function receives two class IDs and knows nothing about sizes. It also cannot depend on what has been read so far, because in [[] 'ab'] the empty comes first. For that reason I look for text across all rows before the pass starts.

The skip belongs after the existing checks for dimensions and for sparse arrays, so an item that those checks refuse is still refused when it is empty. A bracket that holds text always has at least one char item whose class counts, so classID cannot stay unset because of the skip. A char 0-by-0 item keeps its class, which means ['' 1] is still an error. Other empties, such as zeros(0,3), keep their class too, because they take part in the row's height check, so they still fail beside text. One visible difference remains in a bracket that fails anyway: ['ab' [] 1] reports the error at the [] today, and will report it at the 1, which is the value that really conflicts.

A test should pin ['ab' []], [[] 'ab'] and a version with the [] in a row of its own, all reading as 'ab', and ['' []] reading as 0-by-0 char. It should also check that ['ab' 1], ['' 1] and [1 [] 'ab'] still throw, and that a 0-by-0 int8 array beside 1 still gives int8. The pass that copies the elements probably skips 0-by-0 items as the shape pass does, and that has to be confirmed, since a double item must not be copied into a char result.

@@ -528,7 +528,8 @@
 zxClassID combinedClass(zxClassID a, zxClassID b, std::size_t at) {
   // Integers win over double, single and logical: [int8(1) 2.7] is int8 [1 3]. Single beats double
   // and logical, and double with logical gives double. Char mixes only with char, and two
-  // different integer classes never mix.
+  // different integer classes never mix. A 0-by-0 number beside text never gets here, because
+  // concatenate leaves its class out.
   if (a == b) return a;
   if (a == zxCHAR_CLASS || b == zxCHAR_CLASS) throw LiteralError("text and numbers cannot be mixed" + columnText(at));
   if (isIntegerClass(a) && isIntegerClass(b)) {
@@ -540,9 +541,18 @@
   return zxDOUBLE_CLASS;
 }
 
+// Whether any item of a bracket is text, in whichever row it stands.
+bool holdsText(const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+    return std::any_of(row.items.begin(), row.items.end(),
+                       [](const Item& item) { return zxIsChar(item.value.get()); });
+  });
+}
+
 ZxArrayPtr concatenate(const std::vector<Row>& rows) {
   // Three passes. The first validates every item and settles the result class and complexity, the
   // second fixes the shape, and the third copies each block into place.
+  const bool text = holdsText(rows);
   std::optional<zxClassID> classID;
   bool complex = false;
   for (const Row& row : rows) {
@@ -555,6 +565,9 @@
       if (zxGetNumberOfDimensions(v) > 2) {
         throw LiteralError("N-D arrays cannot be concatenated" + columnText(item.column));
       }
+      // Beside text, a 0-by-0 number or logical such as [] adds no element that could mix with the
+      // text, so its class does not count. Without text it does: [zeros(0,0,'int8') 1] is int8.
+      if (text && !zxIsChar(v) && isZeroByZero(v)) continue;
       classID = classID ? combinedClass(*classID, zxGetClassID(v), item.column) : zxGetClassID(v);
       complex = complex || zxIsComplex(v);
     }
@@ -571,7 +584,8 @@
     zxSize rowWidth = 0;
     for (const Item& item : row.items) {
       const zxArray* v = item.value.get();
-      // 0-by-0 items vanish, so [[] 1 2] is 1-by-2, and a row made only of them adds nothing.
+      // 0-by-0 items vanish, so [[] 1 2] is 1-by-2, ['ab' []] is 'ab', and a row made only of them
+      // adds nothing.
       // Other empties, such as zeros(0,3), still take part and must match the row's height.
       if (isZeroByZero(v)) continue;
       if (rowHeight != kUnset && zxGetM(v) != rowHeight) {
